An object that has the `ICardFrame` interface already hands out its numbers, flag and text in fixed types. Even so, `InterfaceFrame` finds each getter by comparing member names, packs the result into a `VARIANT` and sends it through the conversion meant for late-bound objects. A name that it does not recognise silently reads the sub-type.

Read such objects directly through their typed getters, and keep member names and conversion to a wanted type for objects that are read by name. Results, faults and the lifetime of the byte and hex views must stay the same for both kinds of object.

`VariantFrame` does three jobs today. It implements the five `ICardFrame` getters, it fetches and converts every member through `Read`, and it keeps the buffers that the byte and hex views point into. The two derived classes supply only `GetMember`, which takes a member name and fills a `VARIANT`. That contract suits `NamedFrame`, because an arbitrary automation object really is asked by name and really can answer with any type.

The contract does not suit `InterfaceFrame`. Its object has a separate getter for each member, and the type of each result is fixed by the interface. The base class nevertheless reduces the request to a wide string, so `GetByName` has to work out which getter was meant by comparing that string with literals. The information was there in the virtual call, is thrown away, and is then recovered at run time.

The recovery also has a weak spot. `GetByName` tests for `RawCardBytes`, `RawCardHex`, `IsEMFrame` and finally `FrameCardType`, and anything else falls through to `get_FrameCardSubType`. With the five names in use this gives the right answer. But a misspelt literal, or a sixth member read in the base class, would compile and quietly return the card's sub-type as that member's value. I prefer that the compiler ties each member to its getter.

Take an object with the interface whose card type is 2. Under the present code, `FrameCardType()` calls `Number(L"FrameCardType")`, which calls `Read` with `VT_I4`. `GetByName` compares the name with three others, sets `vt` to `VT_I4`, compares once more and lets `get_FrameCardType` write 2 into `lVal`. `Read` then copies that variant and converts it from `VT_I4` to `VT_I4`, and 2 comes back. In the new code, a `LONG` that starts at 0 receives the 2 from the getter and is returned.

The smallest remedy would be to replace the strings with an enumeration and switch over it in `GetByName`. That would cure the fall-through, but typed values would still travel through a `VARIANT` and a conversion that cannot change them, and `NamedFrame` would need a table to get from the enumeration back to names. I would rather move the boundary between the classes than put a better key on the wrong one.

So the base class becomes `HostFrame` and keeps only what both routes need: `KeepBytes`, `KeepHex`, `Convert` and the two buffers. The public getters move down to the derived classes. `NamedFrame` gets the versions that work by name, together with `Read` and `Number`, and its `GetMember` no longer has to be virtual. `InterfaceFrame` gets five getters that each call the matching function of the interface.

`RawCardBytes` is the one member that cannot be fully typed. Even `get_RawCardBytes` delivers a `VARIANT`, so what it holds is up to the object: an array of bytes, a reference to one, or something else altogether. Both routes therefore pass the raw variant to `KeepBytes`, which strips references through `Convert` with `VT_EMPTY` and then looks for an array of `VT_UI1`. A value that is not such an array still gives `std::nullopt`, and a reference for which `ValueOf` gives null is still a type mismatch.

`Convert` is the part of `Read` that comes after the fetch. It takes the raw variant as a parameter instead of getting it through the virtual call, and it needs no object, so it can be static. The order of its two checks matters: `DISP_E_OVERFLOW` has to be tested before the general `FAILED` test, otherwise an out-of-range number would be reported as a type mismatch. I leave that part of the body as it is. An object read by name that answers `FrameCardType` with the text "2" still has it converted to `VT_I4` and yields 2.

Failures of the typed getters need the same care as now. `GetMember` in `InterfaceFrame` clears the thread's error information, makes the call and passes a failed status to `ThrowFailure` with `kFailed`. I keep exactly that sequence in a small template, `Call`, which runs a lambda around one getter. Passing a lambda matters here: if the getter's status were passed as an ordinary argument, the getter would run before `SetErrorInfo`, and the error information it had just left would be wiped.

The flag deserves a look because careless objects do not always use `VARIANT_TRUE`. If `get_IsEMFrame` writes 1 instead of -1, the present comparison against `VARIANT_FALSE` reports true. The typed getter makes the same comparison on its `VARIANT_BOOL`, so the result is still true. Testing for `VARIANT_TRUE` would look tidier and would change the answer for that object.

For the text, ownership is the point to watch. `get_RawCardHex` hands over a BSTR that somebody must free, even when the getter fails after writing it or when `Utf8` throws. I let a `Variant` with `vt` set to `VT_BSTR` own it, as happens today, rather than a bare pointer with a `SysFreeString` on each path. For the text "0A1B", the present code copies the BSTR into a second variant, converts it to its own type and then stores the UTF-8 form in `hex_`. The new code stores "0A1B" in `hex_` straight from the first BSTR. A null BSTR still gives an empty text, because `Utf8` is declared to treat null as "".

The views keep their lifetime because the buffers stay where they are, in the common base, and are still overwritten only when the same member is read again. They have to remain mutable, since the `ICardFrame` getters are const and the functions that fill the buffers must be const with them. The comment about the BSTR needs a small correction: it is now the calling getter, not the function that fills `hex_`, whose variant frees it.

Outside these classes nothing has to follow. `ReadFrame` hands out a `std::shared_ptr<vardel::ICardFrame>`, and the decoders' arguments in `objects.cpp` and `format_objects.cpp` work with that type, so neither depends on the name of the base class or on how it is divided. The description at the top of the file does depend on it, because it says that both wrappers fetch variants through a virtual `GetMember`, so it has to change as well.

A test should put the same card behind both routes, once as an object with the interface and once as a plain automation object, and expect equal results from all five members. For the interface route I would add a flag of 1, a null text, a byte array by reference, a value that is no byte array, and a getter that fails with error information set, where the thrown `Failure` must carry that description. For the route by name, a number given as text and a number too large for 32 bits pin down that conversion and the overflow fault still apply there.

@@ -3,10 +3,10 @@
  * ReadFrame first asks the object, through INativeObject, for a CCardFrame core made by this
  * module, and returns a non-owning pointer to it. Failing that, an object with the ICardFrame
  * interface is read through its typed getters. Any other automation object is read through
- * IDispatch by member name. Both wrapper classes derive from VariantFrame. It fetches each member
- * as a VARIANT through the virtual GetMember, strips references, converts the value and turns
- * conversion failures into HostFault. Byte and hex views point into buffers held by the frame, so
- * each stays valid only until the same member is read again.
+ * IDispatch by member name: NamedFrame fetches each member as a VARIANT and converts all but the
+ * bytes to the type wanted. Both wrapper classes derive from HostFrame. It strips references from
+ * variants, turns conversion failures into HostFault and holds the buffers that byte and hex views
+ * point into, so each view stays valid only until the same member is read again.
  */
 #include <vardel/core/card_frame.h>
 #include <vardel/core/host_fault.h>
@@ -23,23 +23,14 @@
 
 constexpr wchar_t kFailed[] = L"A member of the frame object failed";
 
-/// A frame whose members arrive as variants. It keeps what its views point to.
-class VariantFrame : public vardel::ICardFrame {
- public:
-  // Both numbers are read as VT_I4 through ChangeType, so a host may hand back any type that
-  // converts to a 32-bit integer.
-  std::int32_t FrameCardType() const override { return Number(L"FrameCardType"); }
-  std::int32_t FrameCardSubType() const override { return Number(L"FrameCardSubType"); }
-  bool IsEMFrame() const override {
-    Variant value;
-    Read(L"IsEMFrame", value, VT_BOOL);
-    // The test is against VARIANT_FALSE, so any converted value other than false counts as true.
-    return value.boolVal != VARIANT_FALSE;
-  }
-  RawBytes RawCardBytes() const override {
+/// What the frames read from hosts' objects have in common. It keeps what their views point to.
+class HostFrame : public vardel::ICardFrame {
+ protected:
+  /// The bytes of a member's value, which the frame keeps; nothing where it is no array of them.
+  RawBytes KeepBytes(const VARIANT& raw) const {
     Variant value;
     // VT_EMPTY skips conversion: ElementsOf checks for an array of VT_UI1 itself.
-    Read(L"RawCardBytes", value, VT_EMPTY);
+    Convert(raw, value, VT_EMPTY);
     const auto bytes = ElementsOf<std::uint8_t>(value, VT_UI1);
     // When ElementsOf yields nothing, the frame reports no raw bytes rather than throwing.
     if (!bytes) return std::nullopt;
@@ -48,23 +39,16 @@
     bytes_.assign(bytes->begin(), bytes->end());
     return bytes_;
   }
-  std::string_view RawCardHex() const override {
-    Variant value;
-    Read(L"RawCardHex", value, VT_BSTR);
-    // Kept in hex_ for the same reason as bytes_: the BSTR is freed on return, while the view must
+  /// A member's text in UTF-8, which the frame keeps.
+  std::string_view KeepHex(BSTR text) const {
+    // Kept in hex_ for the same reason as bytes_: the caller frees the BSTR, while the view must
     // outlive it.
-    hex_ = Utf8(value.bstrVal);
+    hex_ = Utf8(text);
     return hex_;
   }
 
- private:
-  /// Gets a member; throws where that fails.
-  virtual void GetMember(const wchar_t* name, VARIANT& value) const = 0;
-
-  /// Gets a member without references and, unless VT_EMPTY, as the given type.
-  void Read(const wchar_t* name, VARIANT& value, VARTYPE type) const {
-    Variant raw;
-    GetMember(name, raw);
+  /// Copies a member's value without references and, unless VT_EMPTY, as the given type.
+  static void Convert(const VARIANT& raw, VARIANT& value, VARTYPE type) {
     // When ValueOf gives null, the member's value has no readable kind, which counts as a type
     // mismatch.
     const VARIANT* const direct = ValueOf(raw);
@@ -80,12 +64,8 @@
     if (status == DISP_E_OVERFLOW) throw HostFault(Fault::Overflow);
     if (FAILED(status)) throw HostFault(Fault::TypeMismatch);
   }
-  std::int32_t Number(const wchar_t* name) const {
-    Variant value;
-    Read(name, value, VT_I4);
-    return value.lVal;
-  }
-
+
+ private:
   // These buffers are mutable because the ICardFrame getters are const but must keep what their
   // returned views point to.
   mutable std::vector<std::uint8_t> bytes_;
@@ -93,12 +73,46 @@
 };
 
 /// Any automation object, read by the members' names.
-class NamedFrame final : public VariantFrame {
+class NamedFrame final : public HostFrame {
  public:
   explicit NamedFrame(IDispatch* object) : object_(ComPtr<IDispatch>::Share(object)) {}
 
+  // Both numbers are read as VT_I4 through ChangeType, so a host may hand back any type that
+  // converts to a 32-bit integer.
+  std::int32_t FrameCardType() const override { return Number(L"FrameCardType"); }
+  std::int32_t FrameCardSubType() const override { return Number(L"FrameCardSubType"); }
+  bool IsEMFrame() const override {
+    Variant value;
+    Read(L"IsEMFrame", value, VT_BOOL);
+    // The test is against VARIANT_FALSE, so any converted value other than false counts as true.
+    return value.boolVal != VARIANT_FALSE;
+  }
+  RawBytes RawCardBytes() const override {
+    Variant raw;
+    GetMember(L"RawCardBytes", raw);
+    return KeepBytes(raw);
+  }
+  std::string_view RawCardHex() const override {
+    Variant value;
+    Read(L"RawCardHex", value, VT_BSTR);
+    return KeepHex(value.bstrVal);
+  }
+
  private:
-  void GetMember(const wchar_t* name, VARIANT& value) const override {
+  /// Gets a member without references and as the given type.
+  void Read(const wchar_t* name, VARIANT& value, VARTYPE type) const {
+    Variant raw;
+    GetMember(name, raw);
+    Convert(raw, value, type);
+  }
+  std::int32_t Number(const wchar_t* name) const {
+    Variant value;
+    Read(name, value, VT_I4);
+    return value.lVal;
+  }
+
+  /// Gets a member; throws where that fails.
+  void GetMember(const wchar_t* name, VARIANT& value) const {
     const DISPID id = Find(name);
     // Clearing the thread's error info first means any error info present after the call comes
     // from this call.
@@ -151,30 +165,46 @@
 };
 
 /// An object with our frame interface.
-class InterfaceFrame final : public VariantFrame {
+class InterfaceFrame final : public HostFrame {
  public:
   explicit InterfaceFrame(ComPtr<::ICardFrame> object) : object_(std::move(object)) {}
 
+  std::int32_t FrameCardType() const override {
+    LONG type = 0;
+    Call([&] { return object_->get_FrameCardType(&type); });
+    return type;
+  }
+  std::int32_t FrameCardSubType() const override {
+    LONG subType = 0;
+    Call([&] { return object_->get_FrameCardSubType(&subType); });
+    return subType;
+  }
+  bool IsEMFrame() const override {
+    VARIANT_BOOL isEM = VARIANT_FALSE;
+    Call([&] { return object_->get_IsEMFrame(&isEM); });
+    // Careless objects give 1 for true, so the test is against VARIANT_FALSE here, too.
+    return isEM != VARIANT_FALSE;
+  }
+  RawBytes RawCardBytes() const override {
+    Variant raw;
+    Call([&] { return object_->get_RawCardBytes(&raw); });
+    return KeepBytes(raw);
+  }
+  std::string_view RawCardHex() const override {
+    // The Variant frees the BSTR, whatever fails.
+    Variant text;
+    text.vt = VT_BSTR;
+    Call([&] { return object_->get_RawCardHex(&text.bstrVal); });
+    return KeepHex(text.bstrVal);
+  }
+
  private:
-  void GetMember(const wchar_t* name, VARIANT& value) const override {
+  /// Runs a getter of the object; throws where it fails.
+  template <class Getter>
+  static void Call(Getter&& getter) {
     SetErrorInfo(0, nullptr);
-    const HRESULT status = GetByName(name, value);
+    const HRESULT status = getter();
     if (FAILED(status)) ThrowFailure(status, kFailed);
-  }
-
-  HRESULT GetByName(std::wstring_view name, VARIANT& value) const {
-    if (name == L"RawCardBytes") return object_->get_RawCardBytes(&value);
-    if (name == L"RawCardHex") {
-      value.vt = VT_BSTR;
-      return object_->get_RawCardHex(&value.bstrVal);
-    }
-    if (name == L"IsEMFrame") {
-      value.vt = VT_BOOL;
-      return object_->get_IsEMFrame(&value.boolVal);
-    }
-    value.vt = VT_I4;
-    return name == L"FrameCardType" ? object_->get_FrameCardType(&value.lVal)
-                                    : object_->get_FrameCardSubType(&value.lVal);
   }
 
   ComPtr<::ICardFrame> object_;
